The touch control tests for the first level mostly work the controls by object name. Jump, sword and interact are never pressed by a finger placed where the button is drawn, and the joystick's dead zone and leftward push are not tried that way either. A player only ever uses fingers, so a fault between the screen and those controls would go unnoticed. The walking, jumping, sword, shield and interact tests should hold for both ways of working the controls, with every present check kept. The game over test should also show that a finger on the covered jump button presses nothing.

The fixture has three helpers that work the controls: `press`, `release` and `stick`. Each is a one-line call to the UI by object name, through `press_touch`, `release_touch` and `move_joystick`. The walking, jumping, sword, shield and interact tests use only these helpers, so whatever they prove, they prove from the point where the control has already been found by name.

A finger takes a longer route. The UI receives a position, looks for the topmost element that catches it, ties the pointer to that element, and only then presses the button or moves the stick. `FingersWorkTheControlsWhereTheyAreDrawn` drives that route with raw `pointer_down` and `pointer_move` calls, but it takes positions only for the joystick and the shield. If something invisible lay over the sword button, or if the interact button reacted differently to a pointer, the tests by name would still pass.

I don't want to copy each behaviour test into a finger version. Two copies of the jump checks would drift apart, and the point is that both ways have the same effect. It is better to keep the checks in one place and let the helpers decide how the control is reached. A small `Way` enum with `ByName` and `ByFinger` says which, and `start_level` takes it, with `ByName` as the default so that a plain call keeps its meaning.

A value-parameterised suite is the obvious alternative in GoogleTest. It would need a second fixture class and would change the full names of the tests, which a filter somewhere may rely on. Two of the tests also run a table of cases already, so a `way` column fits them without any new structure. The jump and sword tests have no table, so they become a loop over `kWays`. `SCOPED_TRACE` with the label of the way tells the two rounds apart when a check fails.

The helpers have to give the same answer in both ways, because the tests assert on it. The functions that work by name return whether the control took the action, while the pointer functions return nothing. For a button I therefore compare `held()` before and after the pointer call: `press` is true when the button was up and is now down, and `release` is true when it was down and is now up. For the joystick I compare `horizontal()` before and after, which matches the contract that a push inside the dead zone changes nothing.

Take the jump button. Today `press("BotonSalto")` calls `press_touch` with that name and returns its result, and where the button lies on the screen plays no part. With `ByFinger`, the same call reads the centre of the button's `screen_box()`, puts a new pointer down there and returns true only if the button has become held. If another element caught the pointer, `held()` would stay false and the `ASSERT_TRUE` around the call would fail. That is exactly the fault that goes unnoticed today.

The joystick needs a conversion from stick units to pixels. `stick(0.3f)` by name passes the stick `{0.3, 0}`. By finger it puts a pointer on the centre and then drags it to the right by 0.3 times the joystick's `radius`. With the default radius of 60 that `UiJoystick` declares, this is 18 pixels. The scene can set another radius, so the helper reads the field instead of carrying a number. The walking test compares the axis with the pushed value to within 1e-6. Rounding on coordinates of a few hundred pixels, divided by a radius of this order, should stay well inside that.

`stick(0)` means letting go. By finger this lifts the pointer where it was dragged to, not back at the centre, because that is what a thumb does. The walking test then checks that the hero stops, so it also covers the stick returning to rest after an off-centre lift. The engine describes the joystick as following its pointer from down to up, so this should hold as the program stands.

Several fingers are down together in the sword and shield tests: one pushes the stick while the other holds a button. The fixture therefore remembers one finger per control, with its pointer number and its last position, in a map keyed by the control's name. Pointer numbers only ever grow, so a finger that was never lifted cannot be confused with a later one. `start_level` clears the map, since each start builds a fresh runtime that knows nothing of earlier pointers.

One check needs care. The jump test presses a button that is already held and expects a refusal. With a second finger on the same button, it would be unclear which lift should release it, and I have no stated rule to test against. I keep that second press by name in both rounds, through `press_touch` directly. The round by name then makes the same call as today, and the round by finger shows that a button held by a finger refuses another press.

The jump test also depends on the takeoff counter starting clean in the second round. `start_level` ends its setup with `takeoffs(0)`, which samples the hero at rest, so nothing carries over from the first round's jumps. Each round reloads the level, as the table-driven tests already do for each case, so the cost is a few more level loads.

The game over test says in its name that the covered controls take no press, but it only asks `hit` which element lies on top. I start it with fingers and, once the backdrop is up, try to press the jump button. `hit` returns `GridGameOver` at that very point, so the pointer goes to the backdrop and `press` must answer false. I limit this to the jump button, because a finger at another button's centre might land on something of the game over screen itself.

The expression for the middle of a control's box is written out in the finger test and the game over test, and the finger helpers need it too. `center_of` gives it one home, so all of them agree on where a finger goes. The raw pointer calls in the finger test stay, since that test pins the pointer interface itself, including a drag that is not purely horizontal.

What the tests now pin down is that a finger and a name lead to the same result for walking, the dead zone, a single takeoff per press, a swing that stops the hero, and both held poses. All expected numbers stay as they are, such as the speed of 1.2 and the one takeoff, and no tolerance is loosened. If a round by finger fails where the round by name passes, the fault lies between the screen position and the control, which narrows the search at once.

@@ -1,8 +1,9 @@
-// The first level's on-screen controls, worked by name as a finger would work them: the joystick
-// walks the hero, the buttons jump, swing, raise the shield and hold the interact pose, each once
-// per press and without a second, keyboard copy of the action.
+// The first level's on-screen controls, worked both by name and by fingers put down where they are
+// drawn: the joystick walks the hero, the buttons jump, swing, raise the shield and hold the
+// interact pose, each once per press and without a second, keyboard copy of the action.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,21 @@
 // ("Horizontal" is left out: the joystick rightly feeds it.)
 constexpr const char* kKeyboardButtons[] = {"Jump", "Fire1", "Fire2", "Interactuar"};
 
+// How a test works the controls: by object name, or with a finger on the middle of the control.
+enum class Way { ByName, ByFinger };
+constexpr Way kWays[] = {Way::ByName, Way::ByFinger};
+constexpr const char* label(Way way) {
+  return way == Way::ByName ? "by name" : "by finger";
+}
+
 class Nivel1SceneTouchControls : public PlaythroughTest {
  protected:
-  // The level with the hero standing on the ground at the start.
-  void start_level() {
+  // The level with the hero standing on the ground at the start, no finger on the screen; press,
+  // release and stick then work the controls the given way.
+  void start_level(Way way = Way::ByName) {
     start("Nivel1");
+    way_ = way;
+    fingers_.clear();
     menu_statics.EsElMenu = false;
     frames(30);
     takeoffs(0);
@@ -38,9 +49,35 @@
   Animator& animator() { return *player().get<Animator>(); }
   Vec2 velocity() { return player().get<Body>()->velocity(); }
 
-  bool press(const char* control) { return rt().ui().press_touch(world(), control); }
-  bool release(const char* control) { return rt().ui().release_touch(world(), control); }
-  bool stick(float x) { return rt().ui().move_joystick(world(), kJoystick, {x, 0}); }
+  // The middle of a control on the reference screen, where a finger goes down on it.
+  Vec2 center_of(const char* control) {
+    return obj(control).get<UiRect>()->screen_box().center();
+  }
+
+  // Each answers whether the control took it, whichever way it is worked.
+  bool press(const char* control) {
+    if (way_ == Way::ByName) return rt().ui().press_touch(world(), control);
+    const bool was_held = held(control);
+    put_finger(control);
+    return held(control) && !was_held;
+  }
+  bool release(const char* control) {
+    if (way_ == Way::ByName) return rt().ui().release_touch(world(), control);
+    const bool was_held = held(control);
+    lift_finger(control);
+    return was_held && !held(control);
+  }
+  // 0 lets the stick go: a finger is lifted from wherever it was dragged to.
+  bool stick(float x) {
+    if (way_ == Way::ByName) return rt().ui().move_joystick(world(), kJoystick, {x, 0});
+    const UiJoystick& joystick = *obj(kJoystick).get<UiJoystick>();
+    const float before = joystick.horizontal();
+    if (x != 0.f)
+      drag_finger(kJoystick, center_of(kJoystick) + Vec2(x * joystick.radius, 0));
+    else
+      lift_finger(kJoystick);
+    return joystick.horizontal() != before;
+  }
 
   // Input fed by a press counts from the next frame: call this after one.
   void expect_no_keyboard_input() {
@@ -65,22 +102,52 @@
     return rising_ && !was;
   }
   bool rising_ = false;
+
+  struct Finger {
+    int pointer = 0;
+    Vec2 at;
+  };
+  bool held(const char* control) { return obj(control).get<UiTouchButton>()->held(); }
+  void put_finger(const char* control) {
+    const Finger finger{++last_pointer_, center_of(control)};
+    fingers_[control] = finger;
+    rt().ui().pointer_down(world(), finger.pointer, finger.at);
+  }
+  void drag_finger(const char* control, Vec2 to) {
+    if (!fingers_.contains(control)) put_finger(control);
+    Finger& finger = fingers_.at(control);
+    finger.at = to;
+    rt().ui().pointer_move(world(), finger.pointer, to);
+  }
+  void lift_finger(const char* control) {
+    const Finger finger = fingers_.at(control);
+    fingers_.erase(control);
+    rt().ui().pointer_up(world(), finger.pointer, finger.at);
+  }
+  Way way_ = Way::ByName;
+  std::map<std::string, Finger> fingers_;  // by the control each went down on
+  int last_pointer_ = 0;                   // every touch is a new pointer
 };
 
 TEST_F(Nivel1SceneTouchControls, TheJoystickWalksTheHeroAtFullSpeedAndReleasingItStopsHim) {
   struct Case {
     const char* what;
+    Way way;
     float stick;
     float speed;  // expected horizontal velocity while held
     bool facing_right;
   } cases[] = {
-      {"pushed a little right", 0.3f, 1.2f, true},
-      {"pushed fully left", -1.f, -1.2f, false},
-      {"inside the dead zone", 0.1f, 0.f, true},
+      {"pushed a little right", Way::ByName, 0.3f, 1.2f, true},
+      {"pushed fully left", Way::ByName, -1.f, -1.2f, false},
+      {"inside the dead zone", Way::ByName, 0.1f, 0.f, true},
+      {"pushed a little right", Way::ByFinger, 0.3f, 1.2f, true},
+      {"pushed fully left", Way::ByFinger, -1.f, -1.2f, false},
+      {"inside the dead zone", Way::ByFinger, 0.1f, 0.f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_level();
+    SCOPED_TRACE(label(c.way));
+    start_level(c.way);
     const float x0 = player().position().x;
     ASSERT_EQ(stick(c.stick), c.speed != 0.f);  // a push inside the dead zone changes nothing
     frames(20);
@@ -101,54 +168,65 @@
 }
 
 TEST_F(Nivel1SceneTouchControls, TheJumpButtonJumpsOncePerPressHoweverLongItIsHeld) {
-  start_level();
-  ASSERT_TRUE(press("BotonSalto"));
-  EXPECT_FALSE(press("BotonSalto"));  // already held: no second press
-  // Held through the jump and the landing: one takeoff, none on landing.
-  EXPECT_EQ(takeoffs(0), 1);
-  EXPECT_EQ(takeoffs(120), 0);
-  expect_no_keyboard_input();
-  EXPECT_TRUE(controller().grounded());
-  ASSERT_TRUE(release("BotonSalto"));
-  EXPECT_EQ(takeoffs(10), 0);
-
-  ASSERT_TRUE(press("BotonSalto"));
-  EXPECT_EQ(takeoffs(20), 1);
-  release("BotonSalto");
-  // A press in the air does nothing.
-  ASSERT_FALSE(controller().grounded());
-  ASSERT_TRUE(press("BotonSalto"));
-  release("BotonSalto");
-  EXPECT_EQ(takeoffs(120), 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(label(way));
+    start_level(way);
+    ASSERT_TRUE(press("BotonSalto"));
+    // Already held, by name or by a finger: no second press.
+    EXPECT_FALSE(rt().ui().press_touch(world(), "BotonSalto"));
+    // Held through the jump and the landing: one takeoff, none on landing.
+    EXPECT_EQ(takeoffs(0), 1);
+    EXPECT_EQ(takeoffs(120), 0);
+    expect_no_keyboard_input();
+    EXPECT_TRUE(controller().grounded());
+    ASSERT_TRUE(release("BotonSalto"));
+    EXPECT_EQ(takeoffs(10), 0);
+
+    ASSERT_TRUE(press("BotonSalto"));
+    EXPECT_EQ(takeoffs(20), 1);
+    release("BotonSalto");
+    // A press in the air does nothing.
+    ASSERT_FALSE(controller().grounded());
+    ASSERT_TRUE(press("BotonSalto"));
+    release("BotonSalto");
+    EXPECT_EQ(takeoffs(120), 0);
+  }
 }
 
 TEST_F(Nivel1SceneTouchControls, TheSwordButtonStartsAGroundedAttackThatStopsTheHero) {
-  start_level();
-  stick(1);
-  frames(10);
-  ASSERT_NEAR(velocity().x, 1.2f, 1e-4);
-  ASSERT_TRUE(press("BotonAtaque"));
-  frames(2);
-  expect_no_keyboard_input();
-  EXPECT_TRUE(controller().attacking());
-  EXPECT_TRUE(animator().has_tag(Name("Attack")));
-  EXPECT_EQ(velocity().x, 0.f);  // still pushed, but a grounded swing stands still
-  release("BotonAtaque");
-  stick(0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(label(way));
+    start_level(way);
+    stick(1);
+    frames(10);
+    ASSERT_NEAR(velocity().x, 1.2f, 1e-4);
+    ASSERT_TRUE(press("BotonAtaque"));
+    frames(2);
+    expect_no_keyboard_input();
+    EXPECT_TRUE(controller().attacking());
+    EXPECT_TRUE(animator().has_tag(Name("Attack")));
+    EXPECT_EQ(velocity().x, 0.f);  // still pushed, but a grounded swing stands still
+    release("BotonAtaque");
+    stick(0);
+  }
 }
 
 TEST_F(Nivel1SceneTouchControls, ShieldAndInteractHoldTheHeroUntilReleasedOrTheJoystickMoves) {
   struct Case {
     const char* what;
+    Way way;
     const char* button;
     const char* pose;  // the animator's bool for the pose
   } cases[] = {
-      {"shield", "BotonEscudo", "Block"},
-      {"interact", "BotonInteractuar", "Interact"},
+      {"shield", Way::ByName, "BotonEscudo", "Block"},
+      {"interact", Way::ByName, "BotonInteractuar", "Interact"},
+      {"shield", Way::ByFinger, "BotonEscudo", "Block"},
+      {"interact", Way::ByFinger, "BotonInteractuar", "Interact"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_level();
+    SCOPED_TRACE(label(c.way));
+    start_level(c.way);
     const Name pose = Name::intern(c.pose);
     ASSERT_TRUE(press(c.button));
     frames(1);
@@ -223,8 +301,8 @@
 TEST_F(Nivel1SceneTouchControls, FingersWorkTheControlsWhereTheyAreDrawn) {
   start_level();
   Ui& ui = rt().ui();
-  const Vec2 stick_at = obj(kJoystick).get<UiRect>()->screen_box().center();
-  const Vec2 shield_at = obj("BotonEscudo").get<UiRect>()->screen_box().center();
+  const Vec2 stick_at = center_of(kJoystick);
+  const Vec2 shield_at = center_of("BotonEscudo");
   // Nothing drawn over them (HUD, fader) takes the finger first.
   ui.pointer_down(world(), 1, stick_at);
   ui.pointer_move(world(), 1, stick_at + Vec2(48, 10));
@@ -245,8 +323,8 @@
 }
 
 TEST_F(Nivel1SceneTouchControls, TheGameOverBackdropCoversTheControlsSoTheyTakeNoPress) {
-  start_level();
-  const Vec2 at = obj("BotonSalto").get<UiRect>()->screen_box().center();
+  start_level(Way::ByFinger);
+  const Vec2 at = center_of("BotonSalto");
   EXPECT_EQ(rt().ui().hit(world(), at), &obj("BotonSalto"));
   player().set_position({25.5f, 0.5f});  // into the pit
   for (int i = 0; i < 200 && player().active(); ++i)
@@ -255,6 +333,7 @@
   // The controls stay drawn beneath the backdrop, which catches the finger.
   EXPECT_TRUE(shown("ControlesTactiles"));
   EXPECT_EQ(rt().ui().hit(world(), at), &obj("GridGameOver"));
+  EXPECT_FALSE(press("BotonSalto"));  // a finger put down there does not reach the button
 }
 
 }  // namespace
